The CPU level tests leave gaps, and the "ForceMMX" test can damage the setting it borrows. Only two made-up processors are checked for their feature mask, none is followed through to its level, and CPU_QueryFeatures is not compared with this machine's CPUID answers. The "ForceMMX" test ignores failed registry writes, and it deletes the user's value if it cannot read that value at the start. Cover the path from CPUID answers to level, the override values 1 to 4, -1 and a two-digit text, and put the setting back whatever its size, even when the test stops early.

The CPU level is decided in two steps. CpuQueryFeaturesFrom turns CPUID answers into a mask, and CpuLevelFromQueryMask turns the mask into a level. The registry value "ForceMMX" can then replace that level. The colour converters choose their variants by this level, so a mistake at any point in the chain means slower code or instructions that the processor does not have.

Today the second step has a table of masks, but the first step has only two checks at the end of LevelByPriority. One is a processor with MMX, SSE and SSE2, and the other has MMX and 3DNow!. Neither result is passed on to CpuLevelFromQueryMask, so the tests never say which level a given processor ends up with.

The mask table also has a hole. It expects level 4 for MMX, SSE, SSE2 and 3DNow! together, which is the mask 15, but it has no row for MMX, SSE and SSE2 without 3DNow!, which is the mask 7. A mistake that tied level 4 to the 3DNow! bit would pass that table. A modern processor normally gives exactly the mask 7, so I want a row for it.

For the first step I prefer a separate table of processors over more loose EXPECT_EQ lines. Each row holds a description, a snapshot, the expected mask and the expected level, and the loop checks both. The two existing snapshots move into this table with the same expected masks, so no check is lost. A failure then names the processor and shows whether the mask or the level is wrong.

Take a processor with MMX and SSE but no SSE2. The tail of LevelByPriority has no check for it today. In the new table its expected mask is CpuQueryMmx | CpuQuerySse, which is 3, and its expected level is CpuLevelSse, which is 2. If 3DNow! is also present, the mask becomes 11 and the level must stay 2. That is the awkward case in the priority order, because 3DNow! has the higher number, 3.

I keep the rows to processors whose result follows from the rules already stated. One tempting case is a processor with the extended MMX bit but without SSE. The decoder's own feature word treats that bit as meaningful, but the query mask has no flag for it, and I would have to confirm how CpuQueryFeaturesFrom handles it in that situation. The SSE2 row does set kExtMmx, as the present check does, and the expected mask shows that it contributes nothing there.

CPU_QueryFeatures is the function that reads the real processor, and it deserves a check of its own. I compare it with CpuQueryFeaturesFrom applied to a fresh ReadCpuid snapshot, and I expect the level from its mask to be CpuLevelSse2. The "ForceMMX" test already demands that level from the host when no value is set, so this puts no new requirement on the machines that run the tests.

The "ForceMMX" test has a different kind of problem, because it works on a real setting of the current user. It reads the old value into a buffer of 600 bytes and stores in had whether the read succeeded. At the end, had being false means that the value is deleted. But a failed read does not prove that the value was missing.

Suppose the value is a text of 700 bytes. RegQueryValueExA returns ERROR_MORE_DATA, had becomes false, and the closing RegDeleteValueA removes a setting that existed. With the new code the first query asks only for the size and gets 700, the second query reads all 700 bytes, and the same bytes and type are written back. Such a long value is unlikely, but a test should not guess about data that belongs to the user. Any other read error is a worse case, and there the test has to stop before it changes anything.

So I distinguish three outcomes: the value was read, the value was missing, or its state is unknown. ERROR_FILE_NOT_FOUND is the code for a missing value, and only that outcome permits deletion at the end. In the unknown case an ASSERT_TRUE leaves the test before the first write, and the cleanup merely closes the key.

A larger buffer would only move the limit, so I size a std::vector<BYTE> from the query instead. Restoring belongs in a destructor, for which the small class ForceMmxKeeper is enough. The present comment warns that the later checks must be EXPECT so that execution reaches the restore at the end. With a destructor that rule is no longer needed, and an early return or an exception is safe as well. The private TestKey fixture is no alternative, because CheckMMXTechnology reads the shared settings key.

The writes need checking too. If the write behind setDword(4) failed today, the value would still be 0 from the previous step, and the test would report that CheckMMXTechnology returned 0 instead of 4. That blames the wrong function. I keep the names setDword and setString so that the existing cases read as before, but both now expect ERROR_SUCCESS. Removing the value accepts ERROR_FILE_NOT_FOUND as well, since the value may legitimately be absent at the start. The destructor also reports a failed restore with EXPECT_EQ, which is allowed there, unlike ASSERT_EQ.

The override cases can then be a little sharper. The value 0 keeps its check, and a loop over 1 to 4 shows that each SIMD level can be forced by a number, where only 4 is tried that way now. The value -1 is the boundary just below the forced range, since a value of 0 or more is an override, so it must give CpuLevelSse2 just as -3 does. The text "12" must give 12, which pins down that more than one digit is read and that a large number in text form is not clamped either.

At the end the test removes the value once more and expects the processor's level again. This shows that an override does not outlive the setting, for instance through a remembered result. It has to run before the keeper restores the user's value, which happens when the test function returns. All the registry cases stay in one test, because separate tests could run in parallel on the same key.

@@ -1,5 +1,7 @@
 // Processor features of the decoder and the CPU helpers of the filters.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CpuHelpers.h"
 #include "KernelTestSupport.h"
@@ -82,13 +84,47 @@
         {CpuQueryMmx | CpuQuery3DNow, 3},
         {CpuQueryMmx | CpuQuerySse, 2},
         {CpuQueryMmx | CpuQuerySse | CpuQuery3DNow, 2},
+        {CpuQueryMmx | CpuQuerySse | CpuQuerySse2, 4},
         {CpuQueryMmx | CpuQuerySse | CpuQuerySse2 | CpuQuery3DNow, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.level, CpuLevelFromQueryMask(c.mask)) << c.mask;
-    EXPECT_EQ(CpuQueryMmx | CpuQuerySse | CpuQuerySse2,
-              CpuQueryFeaturesFrom(Cpu("GenuineIntel", kMmx | kSse | kSse2, kExtMmx)));
-    EXPECT_EQ(CpuQueryMmx | CpuQuery3DNow, CpuQueryFeaturesFrom(Cpu("AuthenticAMD", kMmx, kExt3DNow)));
+}
+
+// The whole way from the CPUID answers to the level: first the mask, then the choice from it.
+TEST(CpuHelpers, LevelFromProcessorAnswers)
+{
+    struct Case {
+        const char* what;
+        CpuidSnapshot cpu;
+        int mask, level;
+    };
+    CpuidSnapshot none = {};
+    const int mmxSse = CpuQueryMmx | CpuQuerySse;
+    const Case cases[] = {
+        {"no CPUID", none, 0, CpuLevelPlain},
+        {"no MMX", Cpu("GenuineIntel", 0, 0), 0, CpuLevelPlain},
+        {"MMX only", Cpu("GenuineIntel", kMmx, 0), CpuQueryMmx, CpuLevelMmx},
+        {"SSE without SSE2", Cpu("GenuineIntel", kMmx | kSse, 0), mmxSse, CpuLevelSse},
+        // The extended MMX bit adds nothing to this mask.
+        {"SSE2 processor", Cpu("GenuineIntel", kMmx | kSse | kSse2, kExtMmx), mmxSse | CpuQuerySse2, CpuLevelSse2},
+        {"3DNow! without SSE", Cpu("AuthenticAMD", kMmx, kExt3DNow), CpuQueryMmx | CpuQuery3DNow, CpuLevel3DNow},
+        {"3DNow! with SSE", Cpu("AuthenticAMD", kMmx | kSse, kExt3DNow), mmxSse | CpuQuery3DNow, CpuLevelSse},
+    };
+    for (const Case& c : cases) {
+        const int mask = CpuQueryFeaturesFrom(c.cpu);
+        EXPECT_EQ(c.mask, mask) << c.what;
+        EXPECT_EQ(c.level, CpuLevelFromQueryMask(mask)) << c.what;
+    }
+}
+
+TEST(CpuHelpers, MaskIsThisProcessor)
+{
+    CpuidSnapshot cpu;
+    ReadCpuid(&cpu);
+    EXPECT_EQ(CpuQueryFeaturesFrom(cpu), CPU_QueryFeatures());
+    // Like the other host checks, this one needs a machine with SSE2.
+    EXPECT_EQ(CpuLevelSse2, CpuLevelFromQueryMask(CPU_QueryFeatures()));
 }
 
 TEST(CpuHelpers, FeatureFlagWord)
@@ -134,51 +170,95 @@
     EXPECT_EQ((int)info.dwNumberOfProcessors, CheckCPUs());
 }
 
+const char* const kForceMmx = "ForceMMX";
+
+// Takes over an open settings key and keeps its "ForceMMX" value, type and bytes, whatever the
+// size. The destructor puts the value back and closes the key, so a test may leave at any point.
+class ForceMmxKeeper {
+public:
+    explicit ForceMmxKeeper(HKEY key) : key_(key)
+    {
+        DWORD size = 0;
+        found_ = RegQueryValueExA(key_, kForceMmx, nullptr, &type_, nullptr, &size);
+        if (found_ != ERROR_SUCCESS)
+            return;
+        data_.resize(size);
+        found_ = RegQueryValueExA(key_, kForceMmx, nullptr, &type_, data_.data(), &size);
+        data_.resize(size);
+    }
+    ~ForceMmxKeeper()
+    {
+        if (found_ == ERROR_SUCCESS)
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetValueExA(key_, kForceMmx, 0, type_, data_.data(), (DWORD)data_.size()));
+        else if (found_ == ERROR_FILE_NOT_FOUND)
+            RegDeleteValueA(key_, kForceMmx);
+        RegCloseKey(key_);
+    }
+    ForceMmxKeeper(const ForceMmxKeeper&) = delete;
+    ForceMmxKeeper& operator=(const ForceMmxKeeper&) = delete;
+
+    // False when the value exists but could not be read; the test must not touch it then.
+    bool Known() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    LONG found_ = ERROR_FILE_NOT_FOUND;
+    DWORD type_ = 0;
+    std::vector<BYTE> data_;
+};
+
 // "ForceMMX" lives in the shared settings key, so all its cases run in this
 // one test, which puts the value back as it found it.
 TEST(CpuHelpers, ForceMmxOverridesTheProcessor)
 {
     const char* key = "SOFTWARE\\Tervalis\\vexaPEG";
     HKEY h;
-    // Opens the key or creates it. The later checks are EXPECT, which does not leave the function,
-    // so a failed one still reaches the restore at the end.
+    // Opens the key or creates it.
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr));
-    BYTE saved[600];
-    DWORD savedSize = sizeof saved, savedType = 0;
-    // Keeps the type along with the bytes, because the value may be a number or a text and must go
-    // back as it was.
-    const bool had = RegQueryValueExA(h, "ForceMMX", nullptr, &savedType, saved, &savedSize) == ERROR_SUCCESS;
-    auto setDword = [&](DWORD v) { RegSetValueExA(h, "ForceMMX", 0, REG_DWORD, (const BYTE*)&v, 4); };
+    const ForceMmxKeeper keeper(h);
+    ASSERT_TRUE(keeper.Known()) << "the present value cannot be read, so it could not be put back";
+    // A failed write is reported here, not as a wrong answer of CheckMMXTechnology alone.
+    auto setDword = [&](DWORD v) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, kForceMmx, 0, REG_DWORD, (const BYTE*)&v, 4)) << v;
+    };
     auto setString = [&](const char* s) {
         // The length includes the terminating zero, as REG_SZ data should.
-        RegSetValueExA(h, "ForceMMX", 0, REG_SZ, (const BYTE*)s, (DWORD)strlen(s) + 1);
-    };
-    RegDeleteValueA(h, "ForceMMX");
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, kForceMmx, 0, REG_SZ, (const BYTE*)s, (DWORD)strlen(s) + 1)) << s;
+    };
+    auto clear = [&] {
+        const LONG rc = RegDeleteValueA(h, kForceMmx);
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << rc;
+    };
+    clear();
     EXPECT_EQ(CpuLevelSse2, CheckMMXTechnology()) << "without the value the processor decides";
     setDword(0);
     EXPECT_EQ(0, CheckMMXTechnology());
-    setDword(4);
-    EXPECT_EQ(4, CheckMMXTechnology());
+    for (int level = CpuLevelMmx; level <= CpuLevelSse2; ++level) {
+        setDword((DWORD)level);
+        EXPECT_EQ(level, CheckMMXTechnology());
+    }
     // A value above the highest processor level, 4, comes back unchanged; nothing clamps it.
     setDword(7);
     EXPECT_EQ(7, CheckMMXTechnology());
     setDword((DWORD)-3);
     EXPECT_EQ(CpuLevelSse2, CheckMMXTechnology()) << "negative: test the processor";
+    setDword((DWORD)-1);
+    EXPECT_EQ(CpuLevelSse2, CheckMMXTechnology()) << "-1 is just below the forced range";
     setString("2");
     EXPECT_EQ(2, CheckMMXTechnology());
+    setString("12");
+    EXPECT_EQ(12, CheckMMXTechnology()) << "all digits count, and a text is not clamped either";
     // Text is read like atoi: leading blanks are skipped and reading stops at the first character
     // that is not a digit.
     setString(" 3a");
     EXPECT_EQ(3, CheckMMXTechnology());
     setString("abc");
     EXPECT_EQ(0, CheckMMXTechnology()) << "a text without digits is 0, not the default";
-    // Writes the old value back, or removes the test's value if none was read at the start.
-    if (had)
-        RegSetValueExA(h, "ForceMMX", 0, savedType, saved, savedSize);
-    else
-        RegDeleteValueA(h, "ForceMMX");
-    RegCloseKey(h);
+    // An override must not outlive its value. The keeper restores the user's own value after this.
+    clear();
+    EXPECT_EQ(CpuLevelSse2, CheckMMXTechnology()) << "the processor decides again";
 }
 
 }  // namespace
